The forked-sides tests try a failure in one direction only: the host fails and the client's wait ends. A failing client, a word that does arrive before the failure, and a side that simply exits without a report are untested, so a break there would show up as long waits in the game tests that use the harness. The tests of a failed side also accept any exit status from it, as long as it ended. Please cover these cases and pin the failed side's exit status. The existing checks must stay at least as strict.

The harness promises that a side which cannot go on does not make its partner wait out the limit. `ASideThatFailedEndsTheOthersWaitForIt` tests that promise with the host as the failing side and the client as the waiting side. The host calls `end_play(true)`, the client's `from_other()` comes back empty, and the client reports "no word". It is a good test, but it covers only one of the two directions and only one of the ways a side can stop talking.

The direction matters because the two sides are not set up symmetrically. `forked_sides_t` forks the host first and the client second, so each process inherits a different set of open pipe ends. A reader sees the end of a pipe only when every copy of the write end is closed. A leftover copy of the client's write end, in the test process or in the host itself, would leave the host waiting while the existing test still passed. I therefore want the same play with the roles swapped.

The client in the present test also contains a branch that its own scenario never takes. It reports "no word" for an empty string and "word " followed by the text otherwise, but the host never tells it anything, so only the first half runs. If `from_other()` always returned an empty string, this test would not notice. A case in which the word does arrive gives the empty result its meaning.

The third case is a side that ends without reporting anything. The harness is described as ending the test's read at once when a side dies, and the partner's wait should end for the same reason, because the dead process no longer holds its pipe ends. This differs from `end_play(true)`, where the side reports its failure and stays up until the release. Here nothing in the side closes a pipe deliberately, so the process exit alone has to do it.

The last weakness is in the end checks. After the release, the tests of a failed host only expect `sides.host_end().ended`. That host returns 1, which on Linux `waitpid` gives as status 256, and the check passes. It would pass equally with status 0, or with a status that says a signal killed the process. The documented contract is that a side's return value becomes the child's exit status, so the tests should expect exactly 1.

For that I add a small helper, `exit_status`, which returns the exit status of an `end_t`, or -1 when the side did not end by itself or a signal ended it. Because -1 cannot be equal to any expected status, one `EXPECT_EQ` against 1 includes the old `ended` check and is stricter than it. I prefer an int to a yes-or-no helper because a failing `EXPECT_EQ` prints the value it got. With the status 256 above the helper gives 1, and with a raw status of 0 it gives 0, which now fails the expectation.

The thread sanitizer case already unpacks the status by hand, with `WIFEXITED` and `WEXITSTATUS` compared to 66. I let it use the same helper so that the file reads a status in one way. The assertion on `host.ended` and the expectation that `clean()` is false stay in front of it, and the raw status stays in the message, since -1 alone would not say which signal ended the process.

To swap the roles without copying two lambdas, I turn them into named functions, `fail_at_once` and `report_the_word`. `side_t` is a `std::function<int(side_link_t&)>`, so plain functions can be passed directly. The alternative is to repeat the lambdas in each new test, but then the mirrored test could drift from the one it mirrors. With named functions, the two tests visibly differ only in the order of the constructor's arguments and in which side each check looks at. The bodies do the same calls in the same order, so the existing test plays out as before.

In the swapped test, `client_line()` must give the "error the side failed (its failures are above)" line and `host_line()` must give "no word". I give the host's line the same quarter of `side_report_limit` that the client's line has today. This bound is what makes the test meaningful: a host still waiting for the client's word would reach the test's limit first, the test would read an empty string, and the expectation would fail. The factor for slow sanitizer builds is already inside `side_report_limit`, so the quarter stretches with it.

For the word that arrives, the host calls `tell_other("go")` and then fails through `fail_at_once`. The client must report "word go", and the host's own report is still the error line. Failing right after telling is the interesting order: the write end closes immediately, but data already in a pipe stays readable after that. The result does not depend on timing either, because the client gets the line whether it reads before or after the host's failure.

For the side that just exits, the host returns 3 without using its link. The test reads an empty `host_line()`, the client reports "no word" within the quarter limit, and after the release `exit_status` must give 3. I choose 3 so that it can be confused neither with the 1 of a failed side nor with the 66 of the sanitizer. The host is probably gone long before the release, but `ended` should still be set, because the sanitizer case relies on the same thing for a side that stops early.

I leave out tests of `other_spoke()` and of the "nogl ..." reports. They concern polling between frames and sides that cannot play, which are separate subjects from how a side's failure or end reaches its partner. Nothing in the harness has to change, since each expectation follows from what its header promises. The opening comment of the file does need to be wider, because it mentions only a failed side ending the other's wait.

@@ -1,4 +1,5 @@
-// The two sides of a test in forked processes: a side that failed ends the other's wait for it.
+// The two sides of a test in forked processes: a side that failed or ended ends the other's wait for it, a word told
+// before that still arrives, and the test learns the status the side exited with.
 #include "tests/support/forked_sides.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,49 @@
     while (!link.released()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The status the side exited with; -1 when it did not end by itself or a signal ended it.
+int exit_status(const testsupport::forked_sides_t::end_t& end) {
+    return end.ended && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// A side that fails, then stays up until the release.
+int fail_at_once(testsupport::side_link_t& link) {
+    link.end_play(true);
+    stay_until_released(link);
+    return 1;
+}
+
+// A side that waits for the other's word and reports it, or that none came.
+int report_the_word(testsupport::side_link_t& link) {
+    const std::string word = link.from_other();
+    link.report(word.empty() ? "no word" : "word " + word);
+    link.end_play(false);
+    stay_until_released(link);
+    return 0;
+}
+
 // The host fails before it tells the client the word the client waits for: the client's wait ends at once with no
 // word, and it reports so long before its own limit; the host's report says it failed.
 TEST(ForkedSides, ASideThatFailedEndsTheOthersWaitForIt) {
-    testsupport::forked_sides_t sides(
-        [](testsupport::side_link_t& link) {
-            link.end_play(true);
-            stay_until_released(link);
-            return 1;
-        },
-        [](testsupport::side_link_t& link) {
-            const std::string word = link.from_other();
-            link.report(word.empty() ? "no word" : "word " + word);
-            link.end_play(false);
-            stay_until_released(link);
-            return 0;
-        });
+    testsupport::forked_sides_t sides(fail_at_once, report_the_word);
     ASSERT_TRUE(sides.started());
     EXPECT_EQ(sides.host_line(), "error the side failed (its failures are above)");
     // Well inside the client's own limit: only a client still waiting for the host's word reaches this one.
     EXPECT_EQ(sides.client_line(testsupport::side_report_limit / 4), "no word");
     sides.release();
     EXPECT_TRUE(sides.client_end().clean());
-    EXPECT_TRUE(sides.host_end().ended);
+    EXPECT_EQ(exit_status(sides.host_end()), 1);
+}
+
+// The same with the client as the side that failed: the host, forked before it, does not wait out its limit either.
+TEST(ForkedSides, AClientThatFailedEndsTheHostsWaitForIt) {
+    testsupport::forked_sides_t sides(report_the_word, fail_at_once);
+    ASSERT_TRUE(sides.started());
+    EXPECT_EQ(sides.client_line(), "error the side failed (its failures are above)");
+    EXPECT_EQ(sides.host_line(testsupport::side_report_limit / 4), "no word");
+    sides.release();
+    EXPECT_TRUE(sides.host_end().clean());
+    EXPECT_EQ(exit_status(sides.client_end()), 1);
 }
 
 // A side that failed and still writes a line before its release: the test takes nothing from it after the failure
@@ -70,7 +91,34 @@
     EXPECT_EQ(sides.client_line(), "played");
     sides.release();
     EXPECT_TRUE(sides.client_end().clean());
-    EXPECT_TRUE(sides.host_end().ended);
+    EXPECT_EQ(exit_status(sides.host_end()), 1);
+}
+
+// A word told before the failure still reaches the other side.
+TEST(ForkedSides, AWordToldBeforeTheFailureReachesTheOther) {
+    testsupport::forked_sides_t sides(
+        [](testsupport::side_link_t& link) {
+            link.tell_other("go");
+            return fail_at_once(link);
+        },
+        report_the_word);
+    ASSERT_TRUE(sides.started());
+    EXPECT_EQ(sides.client_line(), "word go");
+    EXPECT_EQ(sides.host_line(), "error the side failed (its failures are above)");
+    sides.release();
+    EXPECT_TRUE(sides.client_end().clean());
+    EXPECT_EQ(exit_status(sides.host_end()), 1);
+}
+
+// A side that exits with no report and no word: the test's read and the other's wait both end with it.
+TEST(ForkedSides, ASideThatEndedEndsTheWaitsForIt) {
+    testsupport::forked_sides_t sides([](testsupport::side_link_t&) { return 3; }, report_the_word);
+    ASSERT_TRUE(sides.started());
+    EXPECT_EQ(sides.host_line(), "");
+    EXPECT_EQ(sides.client_line(testsupport::side_report_limit / 4), "no word");
+    sides.release();
+    EXPECT_TRUE(sides.client_end().clean());
+    EXPECT_EQ(exit_status(sides.host_end()), 3);
 }
 
 #ifdef QTV_THREAD_SANITIZER
@@ -107,7 +155,7 @@
     const testsupport::forked_sides_t::end_t host = sides.host_end();
     ASSERT_TRUE(host.ended);
     EXPECT_FALSE(host.clean());
-    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 66) << "status " << host.status;
+    EXPECT_EQ(exit_status(host), 66) << "status " << host.status;
     EXPECT_TRUE(sides.client_end().clean());
 }
 #endif
